Several score box tests pass without testing what they claim. The `Clear` check runs while the shown score is still 0, so a `Clear` that forgets the score goes unnoticed. The tries line's glowing pass is compared only at strength 0. The check that `Logic` moves the tries glow off its dark start never confirms that the start is dark. The dimmed-screen check passes if nothing is drawn. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation and without touching the score box itself.

The four checks share one fault: the state they start from already satisfies them, or leaves them nothing to look at. They describe the right behaviour, but a broken score box could still pass. A test that cannot fail misleads more than a missing one, because its name suggests that the behaviour is covered. I therefore want to correct the starting states and keep the expectations at least as strict as they are.

The phrase test submits its two phrases and then calls `box.Clear()`. At that point `scoreadder` holds 800 + 350 * 7 + 800, which is 4050, but no `Logic` has moved any of it, so `box.score` is still 0. A `Clear` that resets `scoreadder` and `roundScore` but forgets `score` gives 0 + 0 + 0 and passes. One `box.Logic()` before the clear fixes this: at a `Delta` of 1 it moves 5 points, so `score` is 5, `scoreadder` is 4045 and `roundScore` stays at 4050. The same faulty `Clear` then leaves `score` at 5 and fails.

I also replace the sum with three separate expectations. A sum only says that something is left over, and in principle a negative value could cancel a positive one. Separate checks name the field at fault. I assert the three values before the clear, so that the test cannot slip back into starting from zero unnoticed. Setting `box.score` by hand would also work, but letting `Logic` run the points in produces a state that occurs in play.

The colour test has a similar gap in its glowing pass. It expects the green of `lines[1]` to equal `int(box.TriesGlow->Glow * 255)`, but the loop never runs `Logic` or sets the strength, so `Glow` keeps its starting 0. Both sides are then 0, and a second pass with its green fixed at 0 would pass. I give each case a strength and a literal expected green. At 0.25 the product is 63.75, which truncates to 63, and at 0.125 it is 31.875, which truncates to 31. I keep strength 0 for the case with -1 tries, so the value tested today is still covered.

Those two fractions are deliberate. Both are exact in a `float`, so the products carry no rounding error, and both products lie well above the half, so rounding instead of truncating would give 64 or 32 and fail. Running `Logic` to get a lit glow would tie the expected colour to the speed and peak of the pulse, which this test is not about. The white and yellow cases take the default strength of 0.25, so they now also show that a lit glow does not add a second pass when the tries do not call for one.

The pulse test expects `Glow` to be above 0 after one `Logic`, and its comment speaks of a dark start. Nothing verifies that start, so a glow that begins at 0.3 and never moves would satisfy it. Checking for 0 before the call makes the comparison mean what the comment says. `TGlow` declares `Glow` with a starting value of 0.0f, and the constructor of the score box probably leaves it there, since the strength is worked out in the glow's own `Logic`.

The dimmed test loops over `texts` after clearing it and drawing at a `ScreenFadeCounter` of 0.4. If the dimmed draw produced no text, the loop body would never run and the test would pass. I look up the score, round and tries lines by prefix first and check shadow 0 and alpha 0.4 on each. `textStartingWith` fails when no text matches, so a missing line is reported by name. I also set round 3 and 15 tries, so that the lookups do not rest on whatever the record starts with. The existing loop stays, because it also covers any further text that is drawn.

I considered requiring an exact number of texts in the dimmed draw, but that would break as soon as the box gained another line, which has nothing to do with dimming. Everything else the tests need is already there: the fixture supplies a `Delta` of 1 and the recorded texts, and `TriesGlow` is a public member whose type this file already uses. The expectations follow the behaviour that the comments and the neighbouring checks describe, so the score box should need no change.

@@ -92,9 +92,16 @@
   box.SubmitPhrase(0);
   EXPECT_EQ(record().numPhrasesFailed, 1);
   EXPECT_EQ(box.scoreadder, 800 + 350 * 7 + 800);
+  // One Logic runs 5 points into the shown score, so that Clear has all three to empty.
+  box.Logic();
+  ASSERT_EQ(box.score, 5);
+  ASSERT_EQ(box.scoreadder, 4045);
+  ASSERT_EQ(box.roundScore, 4050);
   // Clear empties the shown score, the points still waiting and the round's total.
   box.Clear();
-  EXPECT_EQ(box.score + box.scoreadder + box.roundScore, 0);
+  EXPECT_EQ(box.score, 0);
+  EXPECT_EQ(box.scoreadder, 0);
+  EXPECT_EQ(box.roundScore, 0);
 }
 
 TEST_F(ScoreBoxTest, PointsRunIntoTheScoreFiveATick) {
@@ -124,6 +131,8 @@
 }
 
 TEST_F(ScoreBoxTest, LogicPulsesTheTriesGlow) {
+  // A glow that started lit would pass the check after Logic without moving.
+  EXPECT_FLOAT_EQ(box.TriesGlow->Glow, 0.0f);
   box.Logic();
   // One Logic moves the tries glow off its dark start.
   EXPECT_GT(box.TriesGlow->Glow, 0.0f);
@@ -160,13 +169,17 @@
     int tries;
     int r, g, b;
     bool glowPass;
+    float glow = 0.25f;  // the glow strength during the draw
+    int glowGreen = 63;  // 0.25 x 255 = 63.75, truncated
   } cases[] = {
       {20, 255, 255, 255, false}, {7, 255, 255, 255, false}, {0, 255, 255, 255, false},
       {6, 255, 255, 0, false},    {4, 255, 255, 0, false},   {3, 255, 0, 0, true},
-      {1, 255, 0, 0, true},       {-1, 255, 0, 0, true},
+      {1, 255, 0, 0, true, 0.125f, 31},  // 31.875, truncated
+      {-1, 255, 0, 0, true, 0.0f, 0},    // a dark glow still draws its pass
   };
   for (const Case& c : cases) {
     record().triesLeft = c.tries;
+    box.TriesGlow->Glow = c.glow;
     clearTexts();
     box.Draw();
     std::vector<DrawnText> lines;
@@ -180,7 +193,7 @@
       EXPECT_EQ(lines[1].blend, platform::Blend::Light);
       EXPECT_EQ(lines[1].r, 255);
       // The glowing pass's green is the glow strength times 255, truncated.
-      EXPECT_EQ(lines[1].g, int(box.TriesGlow->Glow * 255));
+      EXPECT_EQ(lines[1].g, c.glowGreen) << c.tries;
     }
     int r, g, b;
     platform::getColor(r, g, b);
@@ -196,7 +209,16 @@
   clearTexts();
   // A screen fade of 0.4 draws every line at alpha 0.4 and with no shadow.
   ScreenFadeCounter = 0.4f;
-  box.Draw();
+  record().currentRound = 3;
+  record().triesLeft = 15;
+  box.Draw();
+  // The loop over the texts passes on an empty list, so each line is looked up first; a
+  // missing one fails here.
+  for (const char* line : {"Score ", "Round ", "Tries "}) {
+    const DrawnText dimmed = textStartingWith(line);
+    EXPECT_EQ(dimmed.shadow, 0) << line;
+    EXPECT_FLOAT_EQ(dimmed.alpha, 0.4f) << line;
+  }
   for (const DrawnText& t : texts) {
     EXPECT_EQ(t.shadow, 0) << t.text;
     EXPECT_FLOAT_EQ(t.alpha, 0.4f) << t.text;
